Every take and return in the memory pool goes through one mutex, whatever the block class. A thread taking a MEMP_1K block therefore waits behind one returning a MEMP_RAW frame. It also waits while memp_free logs a refused block, and an error line is written to the SD card as well as the terminal. The header promises that takes never wait. Calls on different classes should not hold each other up once the pool is initialised, and logging a refused return should delay no other pool call. Results, hand-out order, refusals and log texts must stay as they are, including for calls made before or during memp_init.

The pool has a single poolLock, and its comment says what that covers: every class list and count, the inUse flags and initialised. memp_malloc, memp_free, memp_free_count and memp_owner all take it. The lists themselves have nothing to do with each other, because a block taken from one class is only accepted back into that same class. The contention between classes therefore comes from the lock alone and not from the data.

The worse part is in memp_free. It takes poolLock before the ownership checks, and each of the three refusals calls lg_printf at LG_LOG_ERROR while the lock is still held. log.h says that levels 0 and 1 also go to files on the SD card. One bad return can therefore hold every pool user for as long as a card write takes, which is a poor trade for a pool whose header says that takes never wait.

This matters because the pool serves the whole program. Capture and picture code take MEMP_1K, MEMP_RAW and MEMP_JPG_CACHE blocks, calibration takes MEMP_GPU_RT and file transfer takes MEMP_100K. Those users probably run on different threads, and there is no reason why a fault in one of them should stall the others.

The natural split is one mutex per PoolClass, guarding head, freeCount and the inUse flags of that class's blocks. The flag belongs with the list because the two must change together: a block is on the list exactly when inUse is false. If the flag had a lock of its own, another thread could see a state between the two changes, and the double-free check would be unreliable.

The ownership table needs no class lock at all. The comment on BlockEntry already says that an entry is written once in memp_init and is read-only afterwards except for inUse. Reading addr and type while another thread writes inUse is not a data race, since they are separate members and not bit-fields. So findBlock can search without a class lock, memp_owner can drop its lock, and memp_free can decide the first two refusals before it locks anything.

What poolLock gives for free today is safe publication: whoever takes it after memp_init sees the finished table and lists. Without it, I need something else to establish that order. I make initialised a std::atomic<bool>, stored with release order once the table is sorted and every list is filled, and loaded with acquire order by the other functions. After start-up that costs one load per check.

Calls that overlap memp_init need care. Today they wait on poolLock until memp_init lets it go, and then find a full pool. If I only tested the flag, such a call would get a null block or a count of 0, which is a different result. So poolReady takes initLock when the flag is still false and then reads the flag again. An overlapping call waits as it does now, and a call made before memp_init gets false without any lasting wait.

The false result has to map onto today's answers for a pool that does not exist yet. memp_malloc returns null, because the list is empty. memp_free_count returns 0. memp_owner returns MEMP_MAX, and memp_free logs that the pointer is not a pool block, because the search finds nothing. Putting the poolReady test inside findBlock covers the last two, and the first two test it themselves.

The double-free refusal is the only one that needs the class lock, since it reads inUse. I keep the check and the push in one short scope, return from there on success, and call lg_printf only after the scope has closed. A thread that frees the same block at the same moment still sees either true or false, never both accepted, because the test and the change happen under the same lock.

Take a MEMP_1K block that is returned twice. The first memp_free finds inUse true, clears it, links the block at the head and raises freeCount by one. The second finds inUse false and logs "freed twice", leaving the list and the count alone. Both results are the same before and after. The difference is that today the second call prints with poolLock held, so a concurrent memp_malloc(MEMP_RAW) waits for the line to be written, whereas with class locks neither that call nor another MEMP_1K take waits for it.

A second example is a MEMP_RAW block passed to memp_free as MEMP_1K. Today the call takes poolLock, finds that e->type is not type, logs the two class names and returns. Afterwards it logs the same line and returns without having taken any class lock, so not even the two classes named in the message are held up.

I considered removing the table search from memp_malloc too, by linking table entries in place of the blocks themselves. That would mean building the lists after the sort while keeping the rule that the block allocated last is handed out first, and the pool would stop using a free block's own first word. It is a larger change for a short binary search, which now delays only calls on the same class, so I leave it. A lock-free list is further than this need justifies.

Pushing is written out twice today, once in memp_init and once in memp_free. Since the lock now lives in PoolClass, I put push and pop there as well, next to the comment on who must hold it. memp_init calls push without the class lock, which is sound because every other function that reaches a list goes through poolReady first. Deadlock is not a concern: no function holds two class locks, and the findBlock call under a class lock in memp_malloc happens only after poolReady has returned true, so it never reaches initLock.

Tests should pin down that the visible behaviour has not moved: last returned, first handed out; counts that fall and rise by one; refusals that leave the count alone; and null, 0 and MEMP_MAX before memp_init. A useful new case has several threads taking and returning blocks of different classes, then checks that each memp_free_count is back at its starting value, preferably under a thread sanitizer. I also still have to check that lg_printf is safe when called from several threads at once; logLockInit suggests that it probably has its own lock.

@@ -1,10 +1,12 @@
-// The fixed memory pool: LIFO free lists under one mutex, with an ownership table so that a block
-// handed back to the wrong class, or handed back twice, can be refused instead of corrupting a list.
+// The fixed memory pool: one LIFO free list per class, each under its own mutex, with an ownership
+// table so that a block handed back to the wrong class, or handed back twice, can be refused instead
+// of corrupting a list.
 #include "mempool.h"
 
 #include "log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +31,69 @@
 };
 
 struct PoolClass {
+    // Guards this class's list and count, and the inUse flag of each of its blocks. It is held for
+    // list work and, in memp_malloc, one table search: nothing is logged under it, and no function
+    // holds two of these locks at once.
+    std::mutex lock;
     FreeNode *head = nullptr;
-    // The number of nodes on head's list, changed with every push and pop under poolLock.
+    // The number of nodes on head's list, changed with every push and pop.
     unsigned freeCount = 0;
+
+    // The caller holds `lock`, or is memp_init, before any other thread can reach the list.
+    void push(void *block)
+    {
+        auto *node = static_cast<FreeNode *>(block);
+        node->next = head;
+        head = node;
+        ++freeCount;
+    }
+
+    // Takes the block pushed last, or yields null when the list is empty. The caller holds `lock`.
+    void *pop()
+    {
+        FreeNode *node = head;
+        if (node) {
+            head = node->next;
+            --freeCount;
+        }
+        return node;
+    }
 };
 
 // One entry per block, sorted by address; written once in memp_init and read-only afterwards
-// except for `inUse`, which changes under the pool mutex.
+// except for `inUse`, which changes under the lock of the block's class.
 struct BlockEntry {
     std::uintptr_t addr;
     memp_type type;
     bool inUse;
 };
 
-// Guards every class list and count, the inUse flags and `initialised`.
-std::mutex poolLock;
+// Held by memp_init while it builds the pool, so that a second memp_init, or a call that needs the
+// table or a list meanwhile, waits until the pool is complete.
+std::mutex initLock;
 PoolClass classes[MEMP_MAX];
 std::vector<BlockEntry> blocks;
-bool initialised = false;
+// Set in memp_init once `blocks` is sorted and every list is filled. The release store there and
+// the acquire load in poolReady let other threads search `blocks` without a lock.
+std::atomic<bool> initialised{false};
+
+// True once the pool is complete. Until then it goes through initLock: a call that overlaps
+// memp_init waits for it, and a call made before memp_init gets false.
+bool poolReady()
+{
+    if (initialised.load(std::memory_order_acquire))
+        return true;
+    std::lock_guard<std::mutex> guard(initLock);
+    return initialised.load(std::memory_order_relaxed);
+}
 
 // A binary search over the address-sorted table. Only a block's exact start address matches, so a
-// pointer into the middle of a block, or one outside the pool, yields null.
+// pointer into the middle of a block, or one outside the pool, yields null, as does any pointer
+// before memp_init. No class lock is needed to call it, only to use the entry's `inUse`.
 BlockEntry *findBlock(const void *p)
 {
+    if (!poolReady())
+        return nullptr;
     auto a = reinterpret_cast<std::uintptr_t>(p);
     auto it = std::lower_bound(blocks.begin(), blocks.end(), a,
                                [](const BlockEntry &e, std::uintptr_t v) { return e.addr < v; });
@@ -64,7 +106,7 @@
 
 void memp_init()
 {
-    std::lock_guard<std::mutex> guard(poolLock);
+    std::lock_guard<std::mutex> guard(initLock);
     // A second call returns at once instead of allocating the whole pool again.
     if (initialised)
         return;
@@ -78,12 +120,9 @@
                 break;
             if (i < d.count / 2)
                 std::memset(b, 0x80, d.size);
-            auto *node = static_cast<FreeNode *>(b);
             // Pushing at the head makes each list LIFO: the block allocated last is handed out
-            // first.
-            node->next = classes[t].head;
-            classes[t].head = node;
-            ++classes[t].freeCount;
+            // first. The class lock is not needed, as other calls still wait in poolReady.
+            classes[t].push(b);
             blocks.push_back({reinterpret_cast<std::uintptr_t>(b), static_cast<memp_type>(t), false});
             ++got;
         }
@@ -102,7 +141,7 @@
     // malloc returns blocks in no particular address order; this one sort is what lets findBlock
     // search by address.
     std::sort(blocks.begin(), blocks.end(), [](const BlockEntry &a, const BlockEntry &b) { return a.addr < b.addr; });
-    initialised = true;
+    initialised.store(true, std::memory_order_release);
     std::printf("memp_init end. totle size %dMB\n", static_cast<int>(total >> 20));
     std::fflush(stdout);
 }
@@ -111,16 +150,18 @@
 {
     if (type < 0 || type >= MEMP_MAX)
         return nullptr;
-    std::lock_guard<std::mutex> guard(poolLock);
-    FreeNode *node = classes[type].head;
-    if (!node)
-        return nullptr;
-    classes[type].head = node->next;
-    --classes[type].freeCount;
-    // Marks the block taken, which is what memp_free's double-free check reads.
-    if (BlockEntry *e = findBlock(node))
+    if (!poolReady())
+        return nullptr;
+    PoolClass &c = classes[type];
+    std::lock_guard<std::mutex> guard(c.lock);
+    void *block = c.pop();
+    if (!block)
+        return nullptr;
+    // Marks the block taken, which is what memp_free's double-free check reads; the flag changes
+    // under the same lock as the list, so the two always agree.
+    if (BlockEntry *e = findBlock(block))
         e->inUse = true;
-    return node;
+    return block;
 }
 
 void *memp_calloc(memp_type type)
@@ -141,9 +182,9 @@
         lg_printf(LG_LOG_ERROR, "memp_free: bad class %d for %p\n", static_cast<int>(type), block);
         return;
     }
-    std::lock_guard<std::mutex> guard(poolLock);
     // All three checks run before the block is written to, so a refused block keeps its first word
-    // and every list stays as it was.
+    // and every list stays as it was. The first two read only what memp_init wrote, so they and
+    // their log lines need no class lock.
     BlockEntry *e = findBlock(block);
     if (!e) {
         lg_printf(LG_LOG_ERROR, "memp_free: %p is not a pool block (class %s)\n", block, mempClasses[type].name);
@@ -154,28 +195,34 @@
                   mempClasses[type].name);
         return;
     }
-    if (!e->inUse) {
-        lg_printf(LG_LOG_ERROR, "memp_free: block %p of %s freed twice\n", block, mempClasses[type].name);
-        return;
-    }
-    e->inUse = false;
-    auto *node = static_cast<FreeNode *>(block);
-    node->next = classes[type].head;
-    classes[type].head = node;
-    ++classes[type].freeCount;
+    PoolClass &c = classes[type];
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (e->inUse) {
+            e->inUse = false;
+            c.push(block);
+            return;
+        }
+    }
+    // Logged with the lock released: an error line also goes to the SD card, and no other call on
+    // this class should wait for that.
+    lg_printf(LG_LOG_ERROR, "memp_free: block %p of %s freed twice\n", block, mempClasses[type].name);
 }
 
 unsigned memp_free_count(memp_type type)
 {
     if (type < 0 || type >= MEMP_MAX)
         return 0;
-    std::lock_guard<std::mutex> guard(poolLock);
-    return classes[type].freeCount;
+    if (!poolReady())
+        return 0;
+    PoolClass &c = classes[type];
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.freeCount;
 }
 
 memp_type memp_owner(const void *block)
 {
-    std::lock_guard<std::mutex> guard(poolLock);
+    // A block's class never changes after memp_init, so no class lock is taken.
     const BlockEntry *e = findBlock(block);
     return e ? e->type : MEMP_MAX;
 }
